The names that the base object lists under properties, methods and events are written out separately in several listing tests: the ten property names in three tests, in two different orders, and the method and event names in two. The count of 11 in the ∆ property test depends on the same ten names. A change to the base vocabulary therefore means finding every copy, and the every-class test would keep passing if its copy were forgotten. State the base listings once and have these tests use them, with every present check kept as strict as it is.

Three tests spell out what the base object lists. The Timer test compares `properties`, `methods` and `events` with literal vectors. The 7-bit order test starts its `expected` vector with the same ten property names. `EveryClassListsTheBaseEntries` declares `base_properties`, `base_methods` and `base_events` again as locals. A fourth test depends on the list without naming it, because its `props.size()` check expects `11u`, which is the ten base properties plus the one ∆ property that the test sets.

The copies already differ in form. The Timer test and the order test have "opened" before "properties", which is the sorted listing order. The `base_properties` local has "properties" before "opened". This is harmless today, since the every-class test only looks each name up, but a reader has to work out whether the difference means something.

The larger cost comes when the base level changes. Suppose it gains one more property. The Timer comparison, the order comparison and the count of 11 all fail, so those places get corrected. The every-class test does not fail, because it only collects base names that are absent from a listing. Its old ten names are still present, so `missing` stays empty and the new name goes unchecked for every class. With a single statement of the list, correcting it for the Timer test also extends the every-class test.

I put three constants, `kBaseProperties`, `kBaseMethods` and `kBaseEvents`, ahead of the first test, in sorted listing order, because the Timer and order tests compare whole vectors and need that order. A small table, `kBaseListings`, pairs each one with the property name that reads it. The Timer test and the every-class test both go through all three listings, so both can loop over the table. The order test and the count need only the properties, and they read better with `kBaseProperties` by name than with an index into the table. The table's rows refer to the vectors rather than copying them. That works because the vectors are defined in the same file as the table and are initialized before any test body runs.

Another way would be to compute the base names from `qwi_property_table` and the valid flags of the base level. I reject that because the expected values would then come from the same data that produces the listing, and an entry wrongly added to or dropped from the base could pass unnoticed. The literals are the independent statement of what is wanted, so they stay, written once. I also keep the difference in strictness between the two loops. The Timer must list exactly the base names, whereas other classes may list more, so the every-class test keeps its search for missing names.

For a Timer `t`, reading `methods` today is compared with the eight names from "Close" to "Trigger". Under the new loop, `base.property` is "methods" and `base.names` holds the same eight names in the same order, so the comparison is identical. In the ∆ test, `kBaseProperties.size() + 1` is 10 + 1, which is still 11. In the order test, `expected` begins as a copy of the ten names, and the six ∆ rows are appended to that copy, so the shared constant is never modified.

Failure output needs some care. The three Timer checks are on separate source lines today, so a failure shows which listing is wrong. Inside a loop they share one line, so I add `SCOPED_TRACE(base.property)` there, as the every-class loop already does with its listing name. The `ASSERT_EQ` on `get` still ends the test at the first read that fails. The only other visible difference is that missing property names in the every-class test would be reported in sorted order.

The `std::pair` list in the every-class loop goes away, and with it the need for `<utility>`, so that include goes too. No new test case is needed. What has to hold is that the exact Timer comparison, the exact ∆ order, the count and the per-class search for missing names all remain, and they do.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
 
 #include "wi/qwi_apl.h"
 #include "wi/vocabulary.h"
@@ -22,6 +21,21 @@
   for (char c : display) s += static_cast<char>(fontin(static_cast<unsigned char>(c)));
   return qwi_mask_name(s);
 }
+
+// What the base object lists, in listing order. A Timer lists exactly
+// these; the other classes add their own to them.
+const std::vector<std::string> kBaseProperties = {"children", "class",  "data",       "events", "methods",
+                                                  "name",     "opened", "properties", "self",   "tie"};
+const std::vector<std::string> kBaseMethods = {"Close", "Create", "Delete", "New", "Open", "Send", "Set", "Trigger"};
+const std::vector<std::string> kBaseEvents = {"onClose", "onDestroy", "onOpen", "onSend"};
+
+// Each base listing with the property that reads it.
+struct BaseListing {
+  const char* property;
+  const std::vector<std::string>& names;
+};
+const BaseListing kBaseListings[] = {
+    {"properties", kBaseProperties}, {"methods", kBaseMethods}, {"events", kBaseEvents}};
 
 TEST(QwiVocabulary, TablesHaveTheirRowsAndSynonymsStandTogether) {
   EXPECT_EQ(qwi_class_table().size(), 57u);
@@ -111,14 +125,11 @@
 
 TEST_F(QwiListings, PropertiesMethodsAndEventsOfTheBaseAndTheSystemObject) {
   ASSERT_EQ(make("t", "", "Timer"), 0);
-  ASSERT_EQ(get("t", "", "properties"), 0);
-  EXPECT_EQ(reply().texts(), (std::vector<std::string>{"children", "class", "data", "events", "methods", "name",
-                                                       "opened", "properties", "self", "tie"}));
-  ASSERT_EQ(get("t", "", "methods"), 0);
-  EXPECT_EQ(reply().texts(),
-            (std::vector<std::string>{"Close", "Create", "Delete", "New", "Open", "Send", "Set", "Trigger"}));
-  ASSERT_EQ(get("t", "", "events"), 0);
-  EXPECT_EQ(reply().texts(), (std::vector<std::string>{"onClose", "onDestroy", "onOpen", "onSend"}));
+  for (const BaseListing& base : kBaseListings) {
+    SCOPED_TRACE(base.property);
+    ASSERT_EQ(get("t", "", base.property), 0);
+    EXPECT_EQ(reply().texts(), base.names);
+  }
 
   // The System object withdraws delete, open, close, new, create and their
   // events and adds its own; pageformat and printsettings are never listed.
@@ -141,7 +152,7 @@
   ASSERT_EQ(get("t", "", "properties"), 0);
   const auto props = reply().texts();
   EXPECT_NE(std::find(props.begin(), props.end(), delta + "zeta"), props.end());
-  EXPECT_EQ(props.size(), 11u);
+  EXPECT_EQ(props.size(), kBaseProperties.size() + 1);
 }
 
 // ∆ names are listed among the built-in names in 7-bit order: their bytes
@@ -175,8 +186,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(set("t", "", rows[i].written.c_str(), int_scalar(static_cast<std::int32_t>(i))), 0);
   }
-  std::vector<std::string> expected = {"children", "class", "data",       "events", "methods",
-                                       "name",     "opened", "properties", "self",   "tie"};
+  std::vector<std::string> expected = kBaseProperties;
   for (const Row& r : rows) expected.push_back(r.listed);
   ASSERT_EQ(get("t", "", "properties"), 0);
   EXPECT_EQ(reply().texts(), expected);
@@ -192,10 +202,6 @@
   ASSERT_EQ(make("W", "", "Window"), 0);
   ASSERT_EQ(make("W", "S", "Selector"), 0);
   ASSERT_EQ(make("W", "C", "Chart"), 0);
-  const std::vector<std::string> base_properties = {"children", "class",      "data", "events", "methods",
-                                                    "name",     "properties", "opened", "self", "tie"};
-  const std::vector<std::string> base_methods = {"Close", "Create", "Delete", "New", "Open", "Send", "Set", "Trigger"};
-  const std::vector<std::string> base_events = {"onClose", "onDestroy", "onOpen", "onSend"};
   for (const QwiNameRow& row : qwi_class_table()) {
     if (row.id == qwi_class::System || row.id == qwi_class::OLEContainer) continue;
     SCOPED_TRACE(row.name);
@@ -209,13 +215,12 @@
     }
     ASSERT_EQ(get(top, path, "class"), 0);
     EXPECT_EQ(reply().text(), row.name);
-    for (const auto& [listing, base] : {std::pair{"properties", &base_properties}, std::pair{"methods", &base_methods},
-                                         std::pair{"events", &base_events}}) {
-      SCOPED_TRACE(listing);
-      ASSERT_EQ(get(top, path, listing, 1 << 16), 0);
+    for (const BaseListing& base : kBaseListings) {
+      SCOPED_TRACE(base.property);
+      ASSERT_EQ(get(top, path, base.property, 1 << 16), 0);
       const std::vector<std::string> names = reply().texts();
       std::vector<std::string> missing;
-      for (const std::string& b : *base)
+      for (const std::string& b : base.names)
         if (std::find(names.begin(), names.end(), b) == names.end()) missing.push_back(b);
       EXPECT_EQ(missing, std::vector<std::string>{});
     }
